The control panel tests mostly check the one value a press is meant to set. They rarely check that the rest of the brush and palette stays as it was. A bar press that also disturbed another bar, a missed press that altered the colour, or a refused pen preset that was half loaded could pass unnoticed. Bars, colour boxes and the colour square are also sampled at a few points only. Please extend these tests to cover side effects and the full extent of those controls, including the mask boxes, without weakening any existing check.

These tests follow one pattern: press somewhere, then read back the field that the press should have written. That proves the write happens, but it says little about what else the press touched. The helpers write straight into a shared `BrushSettings` or `Palette`, so an unwanted second write is a realistic mistake, and the present checks are mostly blind to it.

The clearest case is the test for presses that miss the bars. It takes a full copy of the brush, presses at (43, 202) and (40, 160), and then compares only `size` and `density`. If a miss at (43, 202) set `red` to 120, both comparisons would still hold. With the whole brush compared, `red` would be 120 against the default 0 and the test would fail.

The refused pen preset has the same gap. After `load_pen_preset` returns false, only `kind` is checked, while the function is documented as changing nothing on refusal. An implementation that copied the colour and density first and looked at the kind afterwards would leave a half-loaded brush, and `kind` would still read `normal`. The preset in that test carries values such as 80 for the density, which differs from the default 128, so a full comparison catches a partial load.

`BrushSettings` has no equality operator, and neither does `Palette`. I could add one to the headers, but then production types would change for the sake of a test. Two small helpers in the test file do the job instead. They also report the exact field that differs, which a single boolean comparison would not. Callers add a scoped trace where a loop would otherwise hide which case failed.

For a successful bar press I deliberately do not compare the whole brush. `BrushSettings` also has an `effective_density`, and nothing here settles whether setting the density bar may touch it. So the loop over the bar cases checks that each other bar's field keeps its earlier value, and that `texture_strength` stays too, since no case in that table presses the paper bar. For example, a press at (11, 139) must still give density 4, and now green must also remain at 128.

The list of misses can grow cheaply once it is a table. I keep the two existing points and add (200, 202), far to the right of the size bar, plus rows 100, 135 and 143, which fall on edges between or beside bars. At x 40 a wrongly accepted press on a long bar would write 120, which differs from the default of each level those bars set, so a wrong hit cannot hide behind an equal value.

The marker and the press rule are meant to be inverses, but the present marker checks cover only the density and size bars at a few values. Pressing each pixel of each bar and expecting the marker to return to that pixel covers the whole relation. On a long bar, x 40 stores 120 and the marker is 10 + 120 / 4, which is 40 again. On the size bar, x 41 stores 62, shown as 248, and the marker sits at 10 + 248 / 8, which is 41.

The ends need separate care. One pixel past a long bar's last marker position, x 74 stores 255 and the marker stays at 73. On the size bar x 42 stores 63 and the marker stays at 41. I take row positions from `bar_geometry` and check the two edge rows with a not-equal comparison against that bar, because the claim is only that an edge row does not belong to its own bar.

For the colour square, two simple blends give exact expectations everywhere. With black above and white below, every row must be flat, and row y has the value 1020 * y shifted right by 8, so row 32 is 127 and row 63 is 251. Swapping the roles gives flat columns. Calculating the expected value directly is better here than copying a blending routine into the test, since a copy could share the same mistake.

The drawn face and the pick function both read the same pixel array, so I can compare them against it over all 4096 pixels. A swapped row and column index would show at once with four different corners. I use fatal assertions inside these loops, so one indexing mistake stops at the first bad pixel rather than printing thousands of failures.

Colour boxes deserve checks in both directions. Storing must fill one box, leave the other seven and the pens' slot values alone, and leave the brush untouched. Taking must change the brush colour and nothing else in the brush, and must not alter the palette. The drag check now visits all eight boxes with both buttons, where it previously dragged the left button over one memory box; that same point, (12, 26), is still among the points visited.

A stored corner also has a consequence that a caller must handle: `corners` is reported because the square has to be rebuilt. After storing (9, 8, 7) in the top-left box, a pick at (30, 6) still gives (0, 255, 255) from the existing square, and gives (9, 8, 7) only after the rebuild. Pinning both halves documents why that flag exists.

On the face, each bar gets a left press and a left drag at x 40, expecting 120, or a size of 60. The same point with the right button must change nothing. I do not assert the `colour` flag for the red, green and blue bars, because its meaning there is not settled by the checks I have. Stepping the stroke mode is compared with a brush that differs in `stroke_mode` alone, and a right-button drag over the icon joins the left-button one.

The mask boxes get all four combinations of the two switches. While the mask is off, both boxes are grey and both clicks are refused; once it is on, each click flips its own switch and leaves the other, and `mask_display` keeps its number throughout. All of this should hold for the program as it stands, so a failure would point to a real disagreement with the documented behaviour. No production code has to change.

@@ -18,6 +18,38 @@
 
 namespace tav {
 namespace {
+
+// ---- what a press leaves alone ----
+
+// Compare field by field, since neither type has an equality of its own; a failure then names the
+// field that a press disturbed.
+void expect_same_brush(const BrushSettings& actual, const BrushSettings& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha_density, expected.alpha_density);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.paper_density, expected.paper_density);
+    EXPECT_EQ(actual.texture_strength, expected.texture_strength);
+    EXPECT_EQ(actual.effective_density, expected.effective_density);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.list_index, expected.list_index);
+    EXPECT_EQ(actual.saved_index, expected.saved_index);
+    EXPECT_EQ(actual.previous_kind, expected.previous_kind);
+    EXPECT_EQ(actual.previous_index, expected.previous_index);
+    EXPECT_EQ(actual.stroke_mode, expected.stroke_mode);
+    EXPECT_EQ(actual.tip_shape, expected.tip_shape);
+}
+
+void expect_same_palette(const Palette& actual, const Palette& expected) {
+    EXPECT_EQ(actual.corner_colour, expected.corner_colour);
+    EXPECT_EQ(actual.memory_box, expected.memory_box);
+    EXPECT_EQ(actual.pen_preset.colour, expected.pen_preset.colour);
+    EXPECT_EQ(actual.pen_preset.slot_values, expected.pen_preset.slot_values);
+    EXPECT_EQ(actual.crayon_preset.colour, expected.crayon_preset.colour);
+    EXPECT_EQ(actual.crayon_preset.slot_values, expected.crayon_preset.slot_values);
+}
 
 // ---- bars ----
 
@@ -73,8 +105,16 @@
         BrushSettings b;
         // Size starts at 30 so that every size case must actually write it.
         b.size = 30;
+        const BrushSettings before = b;
         EXPECT_EQ(press_bar(b, c.x, c.y), c.bar);
         EXPECT_EQ(field_of_bar(b, c.bar), c.value);
+        // The other bars keep their values; no case here is the paper bar, so the texture
+        // strength stays as well.
+        for (int other = 1; other <= bar_count; ++other) {
+            if (other == c.bar) continue;
+            EXPECT_EQ(field_of_bar(b, other), field_of_bar(before, other)) << "bar " << other;
+        }
+        EXPECT_EQ(b.texture_strength, before.texture_strength);
     }
 }
 
@@ -95,11 +135,13 @@
     BrushSettings b;
     const BrushSettings before = b;
     // x 43 lies right of the size bar's last pixel and is a miss, unlike the density bar, which
-    // holds presses far to the right; y 160 lies on no bar row.
-    EXPECT_EQ(press_bar(b, 43, 202), 0);
-    EXPECT_EQ(press_bar(b, 40, 160), 0);
-    EXPECT_EQ(b.size, before.size);
-    EXPECT_EQ(b.density, before.density);
+    // holds presses far to the right; y 160 lies on no bar row, and 100, 135 and 143 are edge rows.
+    const PanelPoint misses[] = {{43, 202}, {200, 202}, {40, 160}, {40, 100}, {40, 135}, {40, 143}};
+    for (const PanelPoint& p : misses) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " y " << p.y);
+        EXPECT_EQ(press_bar(b, p.x, p.y), 0);
+        expect_same_brush(b, before);
+    }
 }
 
 TEST(PanelBars, PaperBarSetsPaperDensityAndTextureStrengthTogether) {
@@ -130,6 +172,35 @@
     EXPECT_EQ(bar_ramp_colour(7, 31), (Rgb{0, 248, 248}));
 }
 
+TEST(PanelBars, EveryBarIsHitOnItsInnerRowsOnly) {
+    for (int bar = 1; bar <= bar_count; ++bar) {
+        SCOPED_TRACE(bar);
+        const int top = bar_geometry(bar).top;
+        EXPECT_NE(bar_at_row(top), bar);
+        for (int y = top + 1; y < top + bar_height; ++y) EXPECT_EQ(bar_at_row(y), bar) << "y " << y;
+        EXPECT_NE(bar_at_row(top + bar_height), bar);
+    }
+}
+
+TEST(PanelBars, MarkerReturnsToThePressedPixel) {
+    for (int bar = 1; bar <= bar_count; ++bar) {
+        const int y = bar_geometry(bar).top + bar_height / 2;
+        // The last pixel a marker can reach: the size bar is half as long as the others.
+        const int last = bar == 7 ? 41 : 73;
+        for (int x = bar_left; x <= last; ++x) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " x " << x);
+            BrushSettings b;
+            ASSERT_EQ(press_bar(b, x, y), bar);
+            EXPECT_EQ(bar_shown_value(b, bar), bar == 7 ? b.size * 4 : field_of_bar(b, bar));
+            EXPECT_EQ(bar_marker_x(b, bar), x);
+        }
+        // One pixel further the value is held to its highest, and the marker stays on the bar.
+        BrushSettings b;
+        EXPECT_EQ(press_bar(b, last + 1, y), bar);
+        EXPECT_EQ(bar_marker_x(b, bar), last) << "bar " << bar;
+    }
+}
+
 // ---- colour square ----
 
 TEST(PanelColourSquare, BlendsTheCornersIn64FixedPointSteps) {
@@ -181,6 +252,42 @@
     EXPECT_FALSE(colour_square_pick(s, 29, 6).has_value());
     EXPECT_FALSE(colour_square_pick(s, 94, 6).has_value());
     EXPECT_FALSE(colour_square_pick(s, 30, 70).has_value());
+}
+
+TEST(PanelColourSquare, EqualSidesGiveFlatRowsOrColumns) {
+    const std::uint32_t black = pack_colour(0, 0, 0);
+    const std::uint32_t white = pack_colour(255, 255, 255);
+    const ColourSquare down = build_colour_square({black, black, white, white});
+    const ColourSquare across = build_colour_square({black, white, black, white});
+    for (int y = 0; y < ColourSquare::side; ++y) {
+        for (int x = 0; x < ColourSquare::side; ++x) {
+            // 255 * 256 / 64 = 1020 a step in 8.8 fixed point.
+            const int by_row = (1020 * y) >> 8;
+            const int by_column = (1020 * x) >> 8;
+            ASSERT_EQ(unpack_colour(down.at(x, y)), (Rgb{by_row, by_row, by_row})) << x << "," << y;
+            ASSERT_EQ(unpack_colour(across.at(x, y)), (Rgb{by_column, by_column, by_column}))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(PanelColourSquare, FaceAndPickAgreeWithEveryPixel) {
+    // Four different corners, so that a mix-up of rows and columns cannot go unseen.
+    const ColourSquare s = build_colour_square(
+        {pack_colour(0, 40, 80), pack_colour(255, 10, 90), pack_colour(20, 200, 0), pack_colour(60, 70, 250)});
+    const RgbaBuffer face = colour_square_face(s);
+    ASSERT_EQ(face.width, ColourSquare::side);
+    ASSERT_EQ(face.height, ColourSquare::side);
+    for (int y = 0; y < ColourSquare::side; ++y) {
+        for (int x = 0; x < ColourSquare::side; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const Rgb expected = unpack_colour(s.at(x, y));
+            const std::uint8_t* p = face.at(x, y);
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected);
+            ASSERT_EQ(p[3], 255);
+            ASSERT_EQ(colour_square_pick(s, ColourSquare::left + x, ColourSquare::top + y), expected);
+        }
+    }
 }
 
 // ---- colour boxes and the face ----
@@ -227,6 +334,47 @@
     EXPECT_EQ(state.palette.corner_colour[3], pack_colour(1, 2, 6));
 }
 
+TEST(ColourBoxes, EachBoxIsHitOnItsOwnPixelsOnly) {
+    const int last = colour_box_side - 1;
+    for (int box = 0; box < colour_box_count; ++box) {
+        SCOPED_TRACE(box);
+        const PanelPoint p = colour_box_position(box);
+        EXPECT_EQ(colour_box_at(p.x, p.y), box);
+        EXPECT_EQ(colour_box_at(p.x + last, p.y + last), box);
+        EXPECT_NE(colour_box_at(p.x - 1, p.y), box);
+        EXPECT_NE(colour_box_at(p.x, p.y - 1), box);
+        EXPECT_NE(colour_box_at(p.x + colour_box_side, p.y), box);
+        EXPECT_NE(colour_box_at(p.x, p.y + colour_box_side), box);
+    }
+}
+
+TEST_F(MainFace, StoreFillsOneBoxAndTakeSetsOnlyTheColour) {
+    for (int box = 0; box < colour_box_count; ++box) {
+        SCOPED_TRACE(box);
+        const PanelPoint p = colour_box_position(box);
+        const Rgb colour{11, 12, 13 + box};
+        state.brush.set_current_colour(colour);
+        const BrushSettings brush_before = state.brush;
+        const Palette palette_before = state.palette;
+        EXPECT_TRUE(press(p.x, p.y, PanelButton::left).any());
+        expect_same_brush(state.brush, brush_before);
+        for (int other = 0; other < colour_box_count; ++other) {
+            EXPECT_EQ(colour_box_value(state.palette, other),
+                      other == box ? pack_colour(colour) : colour_box_value(palette_before, other))
+                << "other box " << other;
+        }
+        // Boxes 6 and 7 are the pens' colours; the pens' other values are not the boxes' business.
+        EXPECT_EQ(state.palette.pen_preset.slot_values, palette_before.pen_preset.slot_values);
+        EXPECT_EQ(state.palette.crayon_preset.slot_values, palette_before.crayon_preset.slot_values);
+
+        const Palette stored = state.palette;
+        state.brush.set_current_colour({0, 0, 0});
+        EXPECT_TRUE(press(p.x, p.y, PanelButton::right).colour);
+        expect_same_brush(state.brush, brush_before);
+        expect_same_palette(state.palette, stored);
+    }
+}
+
 TEST_F(MainFace, SquareTakesEitherButtonAndDragsButBoxesOnlyPresses) {
     // (30, 6) is the square's top-left pixel, the reset palette's first corner, and the right
     // button picks there too.
@@ -236,15 +384,50 @@
     EXPECT_TRUE(press(30, 69, PanelButton::left, true).colour);
     EXPECT_EQ(state.brush.current_colour(), (Rgb{251, 3, 255}));
     // A drag over a box neither stores nor takes.
-    const std::uint32_t before = state.palette.memory_box[0];
-    EXPECT_FALSE(press(12, 26, PanelButton::left, true).any());
-    EXPECT_EQ(state.palette.memory_box[0], before);
+    const Palette palette_before = state.palette;
+    const BrushSettings brush_before = state.brush;
+    for (int box = 0; box < colour_box_count; ++box) {
+        const PanelPoint p = colour_box_position(box);
+        EXPECT_FALSE(press(p.x + 2, p.y + 2, PanelButton::left, true).any()) << "box " << box;
+        EXPECT_FALSE(press(p.x + 2, p.y + 2, PanelButton::right, true).any()) << "box " << box;
+    }
+    expect_same_palette(state.palette, palette_before);
+    expect_same_brush(state.brush, brush_before);
     // A bar follows the left button only.
     EXPECT_EQ(press(10, 139, PanelButton::left, true).bar, 5);
     EXPECT_EQ(state.brush.density, 0);
     // A right press on a bar changes nothing, so density keeps the 0 set above.
     EXPECT_FALSE(press(74, 139, PanelButton::right).any());
     EXPECT_EQ(state.brush.density, 0);
+}
+
+TEST_F(MainFace, EveryBarFollowsTheLeftButtonOnly) {
+    for (int bar = 1; bar <= bar_count; ++bar) {
+        const int y = bar_geometry(bar).top + bar_height / 2;
+        for (const bool dragging : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " dragging " << dragging);
+            const BrushSettings before;
+            state.brush = before;
+            EXPECT_FALSE(press(40, y, PanelButton::right, dragging).any());
+            expect_same_brush(state.brush, before);
+            const MainFaceChange change = press(40, y, PanelButton::left, dragging);
+            EXPECT_EQ(change.bar, bar);
+            EXPECT_FALSE(change.corners || change.boxes || change.stroke_mode);
+            // (40 - 10) * 4 = 120; the size bar gives (40 - 10) * 8 / 4 = 60.
+            EXPECT_EQ(field_of_bar(state.brush, bar), bar == 7 ? 60 : 120);
+        }
+    }
+}
+
+TEST_F(MainFace, StoredCornerReachesTheSquareOnlyWhenItIsRebuilt) {
+    state.brush.set_current_colour({9, 8, 7});
+    ASSERT_TRUE(press(10, 6, PanelButton::left).corners);
+    // The square still holds the blend of the earlier corners.
+    EXPECT_TRUE(press(30, 6, PanelButton::left).colour);
+    EXPECT_EQ(state.brush.current_colour(), (Rgb{0, 255, 255}));
+    square = build_colour_square(state.palette.corner_colour);
+    EXPECT_TRUE(press(30, 6, PanelButton::left).colour);
+    EXPECT_EQ(state.brush.current_colour(), (Rgb{9, 8, 7}));
 }
 
 TEST_F(MainFace, StrokeModeIconRaisesAndLowersWithWrapping) {
@@ -260,12 +443,17 @@
                           {4, PanelButton::right, 3},
                           {0, PanelButton::right, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
         state.brush.stroke_mode = c.from;
+        // The mode is the only field a step may change.
+        BrushSettings expected = state.brush;
+        expected.stroke_mode = c.to;
         EXPECT_TRUE(press(20, 215, c.button).stroke_mode);
-        EXPECT_EQ(state.brush.stroke_mode, c.to) << "from " << c.from;
+        expect_same_brush(state.brush, expected);
     }
     state.brush.stroke_mode = 2;
     EXPECT_FALSE(press(20, 215, PanelButton::left, true).any());  // a drag does not step
+    EXPECT_FALSE(press(20, 215, PanelButton::right, true).any());
     EXPECT_FALSE(press(42, 215, PanelButton::left).any());        // right of the icon
     EXPECT_EQ(state.brush.stroke_mode, 2);
 }
@@ -308,6 +496,8 @@
     EXPECT_FALSE(pen_preset_loadable(pen));
     EXPECT_FALSE(load_pen_preset(pen, b));
     EXPECT_EQ(b.kind, BrushKind::normal);
+    // A refused pen is not loaded in part either.
+    expect_same_brush(b, BrushSettings{});
     pen.slot_values[CustomPen::mode_slot(1)] = 3;
     ASSERT_TRUE(load_pen_preset(pen, b));
     EXPECT_EQ(b.size, 1);
@@ -335,6 +525,33 @@
     EXPECT_EQ(mask_box_state(m, MaskBox::draw), mask_box_grey);
     // Turning the mask off greys the box but leaves mask_draw set.
     EXPECT_EQ(m.mask_draw, 1);  // kept for the next time the mask is on
+}
+
+TEST(MaskBoxes, ClickTogglesItsOwnSwitchOnly) {
+    for (int invert = 0; invert <= 1; ++invert) {
+        for (int draw = 0; draw <= 1; ++draw) {
+            SCOPED_TRACE(testing::Message() << "invert " << invert << " draw " << draw);
+            MaskSwitches m;
+            m.mask_invert = invert;
+            m.mask_draw = draw;
+            m.mask_display = to_int(MaskDisplay::green);
+            for (const MaskBox box : {MaskBox::invert, MaskBox::draw}) {
+                EXPECT_EQ(mask_box_state(m, box), mask_box_grey);
+                EXPECT_FALSE(click_mask_box(m, box));
+            }
+            EXPECT_EQ(m.mask_invert, invert);
+            EXPECT_EQ(m.mask_draw, draw);
+            toggle_mask_on(m);
+            EXPECT_TRUE(click_mask_box(m, MaskBox::invert));
+            EXPECT_EQ(mask_box_state(m, MaskBox::invert), 1 - invert);
+            EXPECT_EQ(mask_box_state(m, MaskBox::draw), draw);
+            EXPECT_TRUE(click_mask_box(m, MaskBox::draw));
+            EXPECT_EQ(mask_box_state(m, MaskBox::invert), 1 - invert);
+            EXPECT_EQ(mask_box_state(m, MaskBox::draw), 1 - draw);
+            EXPECT_EQ(m.mask_on, 1);
+            EXPECT_EQ(m.mask_display, to_int(MaskDisplay::green));
+        }
+    }
 }
 
 TEST(MainPanelOpening, ResetsBrushChoiceModeCustomBrushesAndRandomBytes) {
